When the ports folder holds an ordinary file or a directory called, say, COM3, a newly seen adapter is still offered COM3, although no link can be created under that name. The adapter then never gets a saved number. Such names should count as taken, so that the adapter receives the next free number. Whatever the user has put in the folder must stay untouched.

In `updateComNumbers`, each pass reads the entries with `readEntries` and hands them to `assignComNumbers`, which picks free numbers from COM3 up. `writeEntry` then creates the link with `symlink`, which fails with EEXIST if anything at all has that name. The two steps disagree about what "taken" means. An entry is a link with a target, so a regular file or a directory called COM3 probably never appears in `entries`, yet it blocks the write just as firmly as a link does.

The loop's comment explains EEXIST as another instance writing an entry in between, and relies on the next pass seeing that entry and picking another number. With a plain file, the next pass sees nothing new. Suppose COM3 is a regular file and one new adapter is present: the assignment gives 3, `symlink` fails with EEXIST, and the following pass gives 3 again until the bound `pass <= lastCom` ends the loop after 17 passes. No link is written, and the COM list probably still shows the adapter under a number that the folder does not hold for it.

I want these names known before the numbers are assigned. `readBlocked` checks COM3 to COM16 with `lstat` and returns an entry with an empty target and device for each name that exists and is not a link. `lstat` matters here because `stat` would follow a link, and a dangling link, such as that of an unplugged adapter, must remain an ordinary entry. With the same folder as above, the assignment now gives 4, and `writeEntry` creates COM4 in the first pass. If COM3 is a directory and COM4 is already a link to another device, the adapter gets COM5. The check starts at `firstAdapterCom` because COM1 and COM2 are never given to adapters automatically.

The blocked names go only into the argument of `assignComNumbers`, not into `entries`. That list probably also feeds the COM map later on, where an entry with an empty target would hide the default device of that number. The empty strings should match no adapter, since an adapter's link is an absolute path, but the device comparison in `assignComNumbers` has to be checked for the same property. I could instead react to EEXIST after the failed write, but that costs a pass per blocked name and has to tell a race from a permanent obstacle. Replacing the file is out of the question, because it belongs to the user.

If a file appears between the reading and the writing, the retry still handles it, because `readBlocked` runs in every pass. Without a home folder it returns an empty list, so no path is built from an empty folder name. `writeEntry` and `readBlocked` share `entryPath`, so they always look at the same name. A test should pin down a regular file and a directory at COM3, both leading to COM4 with the obstacle left in place, and a dangling link at COM3 that keeps its number.

@@ -118,6 +118,29 @@
     return entries;
 }
 
+QByteArray entryPath(const QString &folder, int n)
+{
+    return QFile::encodeName(folder + QStringLiteral("/COM") + QString::number(n));
+}
+
+// The adapters' numbers whose name in the ports folder something other than a link holds, a file
+// or a folder say: it leads to no device, yet no link can be written in its place.
+QList<ComEntry> readBlocked()
+{
+    QList<ComEntry> blocked;
+    const QString folder = portsFolder();
+    if (folder.isEmpty())
+        return blocked;
+    for (int n = firstAdapterCom; n <= lastCom; ++n) {
+        struct stat st
+        {
+        };
+        if (::lstat(entryPath(folder, n).constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+            blocked << ComEntry{n, QString(), QString()};
+    }
+    return blocked;
+}
+
 // Writes COMn -> target; the errno of the failure, or 0.
 int writeEntry(int n, const QString &target)
 {
@@ -125,7 +148,7 @@
     if (folder.isEmpty())
         return ENOENT; // no home folder to keep it in
     QDir().mkpath(folder);
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/COM") + QString::number(n));
+    const QByteArray path = entryPath(folder, n);
     return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0 ? 0 : errno;
 }
 
@@ -155,12 +178,13 @@
     QList<int> forThisRun;
     ComAssignment assigned;
     // Another instance may write an entry between our reading and our writing; the next pass
-    // sees it and picks another number. Every pass that retries has found a new entry, and
-    // there are 16 at most.
+    // sees it and picks another number. A number that something other than a link holds counts
+    // as taken, so every pass that retries has found a new entry, and there are 16 at most.
     for (int pass = 0; pass <= lastCom; ++pass) {
         forThisRun.clear();
         entries = readEntries(&forThisRun);
-        assigned = assignComNumbers(entries, adapters);
+        // The blocked numbers stay out of entries: they map to nothing.
+        assigned = assignComNumbers(entries + readBlocked(), adapters);
         bool raced = false;
         for (const ComEntry &e : std::as_const(assigned.added)) {
             const int err = writeEntry(e.com, e.target);
